The tests for a reused job number stop once the new job has its own figures and the archived job's days are unchanged. Nothing covers deleting that new job. Check that its delete takes its own bookings only, that the archived job's days keep their figures, and that the next job under the number starts at nothing. A delete that goes by number alone could destroy history unnoticed.

The opening comment describes a job that is posted and archived, a new job saved under its number, and figures that take the new job's own bookings only. The last check compares figuresOfTheDays() with the list taken before the archive, and the test ends there, with the new job still on file. Deleting that job is the next point where the two jobs could be confused, because the number is all they share. JobStore::deleteJob is documented to remove each line together with its transaction in MODA, so that a new job of the number starts at nothing. This file does not yet hold it to that promise for a number that has an archived past.

The failure I want to catch is a delete that goes by job number instead of by the job's own lines. Such a delete would also take the archived job's transactions, and the shift and time clock figures of its days would shrink. With the present checks that fault passes, since no delete happens. With the new case, figuresOfTheDays() after the delete no longer equals the earlier list, and the test fails. The opposite fault is a delete that leaves the labour transaction behind. If the next job picked that transaction up, department 02 would show a cost of 217.50 where the test expects 108.75.

I make this a separate test instead of adding to the existing one. The existing test ends on its own comparison, and a delete there would mix a failure of the figures with a failure of the delete. The new test repeats the setup through postAndArchive() and newJobUnderTheNumber(), and then uses the store directly, because the question concerns what is stored and not a view's confirmation dialog. After the setup, which posts through it, I open the Integrated Invoicing face only at the end, where its priced rows show whether the second new job holds exactly one set of bookings.

Before the delete, the test pins one labour line, one material booking and two transactions today for employee 05 under the number. Without that step, the zeros after the delete could pass simply because nothing had been booked. I also require that the earlier figures contain entries of 00001001, so that the comparison of the archived days cannot hold emptily. After the delete, the job is gone from the register, its lines and today's transactions are at zero, and the archived days are as before.

I count today's transactions by job number instead of comparing the employee's whole day. The delete takes the minutes off in EMPL_SUMMARY, but it may leave a row at zero there, and this test should not decide that detail. The opening comment also has to mention the delete, since it states what the file covers. No program code needs to change, because the new expectations follow from what JobStore already documents.

@@ -3,6 +3,8 @@
 // the new job (job cost, work in process, invoicing, the posting) takes its
 // own bookings only, never the archived job's paper, while the shift, time
 // clock and productivity figures of the archived job's days stay as they were.
+// The new job's delete takes its own bookings only as well, and the next job
+// under the number starts at nothing.
 #include "PostingFixture.h"
 #include "ShopTest.h"
 #include "WidgetDriver.h"
@@ -226,4 +228,36 @@
     EXPECT_EQ(figuresOfTheDays(), before);
 }
 
+TEST_F(ReusedJobNumber, TheNewJobsDeleteTakesOnlyItsOwnBookingsAndTheNextJobStartsAtNothing)
+{
+    const QStringList before = figuresOfTheDays();
+    ASSERT_FALSE(before.filter(QStringLiteral(" 00001001 ")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(postAndArchive());
+    ASSERT_NO_FATAL_FAILURE(newJobUnderTheNumber());
+    // The transactions booked today under the number.
+    const auto bookedToday = [this] {
+        int n = 0;
+        for (const shift::ShiftEntry &e : shift::shiftEntries(db(), QStringLiteral("05"), m_clock.today()))
+            n += e.job == m_job ? 1 : 0;
+        return n;
+    };
+    jobs::JobStore store(db(), state().breakJob());
+    EXPECT_EQ(store.linesOf(m_job).labour, 1);
+    EXPECT_EQ(store.linesOf(m_job).material, 1);
+    EXPECT_EQ(bookedToday(), 2);
+
+    const Outcome deleted = store.deleteJob(test::jobNo(m_job), shop::dosContext());
+    ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
+    EXPECT_FALSE(store.jobExists(m_job));
+    EXPECT_EQ(store.linesOf(m_job).labour, 0);
+    EXPECT_EQ(store.linesOf(m_job).material, 0);
+    EXPECT_EQ(bookedToday(), 0);
+    EXPECT_EQ(figuresOfTheDays(), before);
+
+    // The number used once more: one set of bookings, not two.
+    ASSERT_NO_FATAL_FAILURE(newJobUnderTheNumber());
+    auto v = openView(m_job);
+    EXPECT_EQ(shown(v->detailRows()), (QStringList{QStringLiteral("02 0 108.75 141.38"), QStringLiteral("0101 3000 29.40 38.22")}));
+}
+
 } // namespace
